The test for a missing or unreadable "bandwidth" setting stores the unreadable value while the budget is still zero, so it passes even if reloading ignores that value. It should show that an unreadable setting cancels a budget in force and lifts the stream's limit.

SettingsMissingOrUnreadableMeanNoBudget opens a new TempApp, stores the string "lots" under "bandwidth", calls reload and expects budgetKbps() to be 0. No budget has been set before that point, and Bandwidth starts with a budget of 0. The expected value is therefore already there before reload runs, and the check cannot tell a reload that reads the setting as zero from one that gives up and keeps the old budget. The last check on limit(s) has the same weakness, because no session has had a rate to lose.

The remedy is to put a budget in force first. With 10000 kb/s and one active stream, reload shares the budget at once and the stream gets 9500 kb/s. I assert that figure before storing the bad value, so the later zero has to be a change. Take a reload that skips unreadable values. Under the present lines the budget goes from 0 to 0 and the test passes. Under the new lines budgetKbps() stays at 10000 and the limit at 9500, so both checks fail. A correct reload gives 0 for both. Checking only budgetKbps() would miss a stream that keeps its old rate after the budget is gone, so I check the limit as well, straight after reload and without a separate rebalance.

I run this for two values, the string and an array of numbers, since neither is a record. Each round sets the budget again, otherwise the second value would start from zero and prove nothing. I also compare bandwidthSettings with an empty BandwidthSettings after each bad value, because at present that comparison covers only the missing setting. The existing steps with a second session stay after the loop, and they still run with an unreadable setting stored.

The budget helper has a related gap: it stores the value and reloads, but never confirms that the manager took it. An assertion there that budgetKbps() equals kbps makes a budget that was not applied fail at its source. A fatal assertion in a helper only leaves the helper, so the test keeps its own assertion on 9500 before it relies on the limit.

@@ -73,6 +73,7 @@
   void budget(int64_t kbps) {
     ASSERT_TRUE(db::setSetting(*app->db, "bandwidth", base::Json{{"upload_kbps", kbps}}));
     bw().reload();
+    ASSERT_EQ(bw().budgetKbps(), kbps) << "the budget is in force";
   }
   std::shared_ptr<server::PlaySession> session(std::string kind, bool local = false, int64_t user = 1) {
     return server::newSession(*app, user, 9, std::move(kind), {server::withLocal(local)});
@@ -220,9 +221,18 @@
 TEST(BandwidthSharing, SettingsMissingOrUnreadableMeanNoBudget) {
   TempApp t("settings");
   EXPECT_EQ(server::bandwidthSettings(*t.app), server::BandwidthSettings{});
-  ASSERT_TRUE(db::setSetting(*t.app->db, "bandwidth", base::Json("lots")));
-  t.bw().reload();
-  EXPECT_EQ(t.bw().budgetKbps(), 0);
+  // Each unreadable value follows a budget in force: the zeros then come from reading it,
+  // not from the manager's start.
+  auto held = t.session("stream");
+  for (const base::Json& bad : {base::Json("lots"), base::Json::array({1, 2})}) {
+    t.budget(10000);
+    ASSERT_EQ(t.limit(held), 9500) << "limited before " << bad.dump();
+    ASSERT_TRUE(db::setSetting(*t.app->db, "bandwidth", bad));
+    t.bw().reload();
+    EXPECT_EQ(server::bandwidthSettings(*t.app), server::BandwidthSettings{}) << bad.dump();
+    EXPECT_EQ(t.bw().budgetKbps(), 0) << bad.dump();
+    EXPECT_EQ(t.limit(held), 0) << "the limit is lifted at once: " << bad.dump();
+  }
   auto s = t.session("stream");
   t.send(s, 1000);
   t.bw().rebalance();
